When only one of a pair's forward and backward runs has a value in a column, the variation correction still averages it with 0. A section observed in one direction this time then shows half its height difference, day count and correction.

Each mean should come from the runs that have the value: both averaged, or the one run's own. Where neither run has it, the result should stay as it is now. If the known days come to 0, the mean should get no change per day. A day count left over from an earlier computation must not count as a run's own.

The mean record of a pair is worked out from cells of the forward and backward runs, each read with `value`, which gives 0 for a text with no number in it. The forward values are carried in `Fn`, `Fo`, `Fd1`, `Fd2` and `Fc`, the backward ones are read into `Bn` to `Bc`, and each pair is added and divided by 2. A blank cell and a cell holding 0 are therefore the same thing to this code, and that is the cause of the problem.

Blank cells can occur here. The day counts are only written when the dates can be read, so a run without a new observation date gets none. A run that was not observed this time has no new height difference either. A previous survey that ran in one direction leaves the other run without an old difference. In all these cases the division by 2 still happens, and the one real value comes out halved.

Take grade 1, so `k` is 10000. The forward run has a new difference of 1.2340, an old one of 1.2320, 3650 days between the surveys, 365 days to the reference date and a correction of 0.0002. The backward run has an old difference of 1.2310 and nothing else. Today `n` is 0.6170, `o` is 1.2315, `delta` is -0.6145, `d1` is 1825, `d2` is 183 and `c` is 0.0001. The section seems to have moved by more than half a metre.

With the mean taken over the runs that have a value, the same input gives `n` 1.2340, `o` 1.2315, `delta` 0.0025, `d1` 3650, `d2` 365 and `c` 0.0002. The daily change goes from about -3.37E-04 to about 6.85E-07. The sum of correction and new difference is 1.2342, the forward run's own result, which is what I expect when only that run was observed.

The opposite gap behaves the same way. If both runs have new differences, 1.2340 and 1.2350, but only the forward run has an old one, 1.2320, then `n` is 1.2345 and correct today, while `o` is 0.6160 and `delta` 0.6185. Averaging column by column leaves `n` alone and makes `o` 1.2320, so `delta` becomes 0.0025.

That second case decides between two rules. I could drop an incomplete run altogether and take every column from the other run. This would compare like with like, but it would throw away a good new difference whenever the previous survey ran only once. Deciding per column keeps each observation that exists, and it fits the present code, which already averages the corrections separately instead of deriving them from the averaged change.

Another possibility is to leave the mean blank as soon as one run lacks something. That would be safe, but it would hide a difference that was observed and a correction that can be worked out. It would also cause trouble in the zero-day check, which treats a mean record with a change and no change per day as one of 0 days. A blank for another reason would then be reported with the wrong explanation.

I will hold the five values of a run as optionals in a small struct, read by one function from the run's benchmark row and the interval row below it. A cell counts as missing when it is empty or holds only blanks. Using the same reader for both runs replaces the two parallel sets of variables, and `FdaysKnown` is no longer needed because the optional day count carries that information.

The averaging goes into one function that returns nothing when neither run has the value. It keeps the existing rounding, half up at the unit through `floor15`. With both values present it evaluates the same expression as now, so complete pairs get the same `n`, `o` and `c`. Days use a unit of 1, which gives the present whole-day rounding. Where neither run has a value I fall back to 0, exactly what today's arithmetic gives. Pairs without any previous survey probably depend on that, and changing it is a separate question.

The test for 0 days has to follow. At present `noDays` needs both day counts to be known. If one run has a count of 0 and the other has none, `d1` is 0 but `noDays` is false, so the daily change is set to 0 as if it had been measured. With the new rule the mean is 0 days as soon as the known counts come to 0, whether that is one count or two. With no count at all, `noDays` stays false as before.

This has a small effect on `sameDayProblem`, which the variation screen asks about a route. A mean record resting on a single run of 0 days now has a blank daily change, so it is named in the message too, provided its change is shown. That is accurate, since its days really are 0. The condition there needs no change, but its comment speaks of two runs averaging 0 and has to cover the single run.

A run's correction may also be blank while its day count is a real 0. If the other run has 365 days and a correction, the mean days are still 183, because 0 is a known count, but the correction is now the other run's and no longer half of it. I think that is right: a correction that cannot be computed is not a correction of 0.

Once a non-blank cell means a known value, leftover cells matter. The day counts are currently cleared only for records without a previous date or not previously surveyed. If a new date has been typed over with text that is no date, the count from an earlier computation stays in `DAYS_OLD_NEW`, and the mean would accept it. The same goes for `DAYS_NEW_REF` when the reference date no longer reads as a date. I will clear both cells of each benchmark row before working them out again, so that a count found there comes from the current dates. The conditions for writing the counts stay as they are.

Tests should pin down the two examples above, and the first one with the runs exchanged, since the forward run is read earlier than the backward one. A complete pair should give the same texts as before, and a pair with no day count in either run should still not be treated as a 0-day one. One more case should have a single run of 0 days and expect a blank daily change. The last should compute a pair, replace one run's new date with an unreadable text, compute again, and expect that run's day counts to be blank and the mean days to equal the other run's.

@@ -1,6 +1,7 @@
 // The variation correction to a reference date: the grid's records from the results and the
 // computation of each section's daily change, correction and height difference at the
-// reference date, with new points and the means of forward and backward runs.
+// reference date, with new points and the means of forward and backward runs (the one run's
+// value where the other run has none).
 
 #include "corr/core/Corr.h"
 #include "corr/core/Numbers.h"
@@ -72,6 +73,41 @@
 }
 
 std::string daysText(long d) { return std::to_string(d); }
+
+// What one run of a pair gives to the mean: its differences, day counts and correction, each
+// missing where its cell is blank (a run not observed this time or the previous time, a date
+// that is no date, a correction that cannot be known).
+struct Run {
+    std::optional<double> newDiff, oldDiff;
+    std::optional<double> daysOldNew, daysNewRef;
+    std::optional<double> corr;
+};
+
+// The run whose benchmark stands on row r, its interval on the row below.
+Run runOf(const TextGrid& g, int r) {
+    auto cell = [&g](int row, int c) -> std::optional<double> {
+        const std::string& text = g.at(row, c);
+        if (vb::trimmedView(text).empty()) return std::nullopt;
+        return value(text);
+    };
+    Run run;
+    run.newDiff = cell(r + 1, NEW_DIFF);
+    run.oldDiff = cell(r + 1, OLD_DIFF);
+    run.daysOldNew = cell(r, DAYS_OLD_NEW);
+    run.daysNewRef = cell(r, DAYS_NEW_REF);
+    run.corr = cell(r + 1, CORR);
+    return run;
+}
+
+// The mean of one value of a pair's two runs, half up at the unit (units: 10000 a metre for
+// 0.1 mm, 1 for whole days). Where only one run has the value it is that run's own: a missing
+// value is no 0 to average with. nullopt when neither run has it.
+std::optional<double> runMean(const std::optional<double>& forward, const std::optional<double>& backward,
+                              double units) {
+    if (!forward && !backward) return std::nullopt;
+    const double v = forward && backward ? (*forward + *backward) / 2 : forward ? *forward : *backward;
+    return floor15(v * units + 0.5) / units;
+}
 
 
 bool eightDigits(const std::string& t) {
@@ -249,8 +285,7 @@
     const std::optional<vb::CalendarDate> refDate = vb::readDateAt(vb::DatePlace::VariationReference, ref);
     const std::optional<double> refDay = refDate ? dateOf(vb::slashedDate(*refDate)) : std::nullopt;
     std::string stem;
-    double Fn = 0, Fo = 0, Fd1 = 0, Fd2 = 0, Fc = 0;
-    bool FdaysKnown = false;
+    Run forward;  // the forward run of the pair `stem`
     const Lacked lacked = lackedOf(g, f);
     const std::vector<char>& newPoints = lacked.rows;
     auto isNew = [&newPoints](int r) {
@@ -295,8 +330,10 @@
         // from the previous survey; its days to the reference date count from its new date.
         const bool noPrevious = vb::trimmedView(oldDate).empty();
         const bool notSurveyed = isNew(R) || isNewPair(R);
-        if (notSurveyed || noPrevious) g.set(R, DAYS_OLD_NEW, "");
-        if (notSurveyed) g.set(R, DAYS_NEW_REF, "");
+        // Both cells are emptied first: a count left from an earlier computation (a date typed
+        // over since) would pass for the run's own in the mean of its pair.
+        g.set(R, DAYS_OLD_NEW, "");
+        g.set(R, DAYS_NEW_REF, "");
         if (!notSurveyed && !noPrevious && newDay) {
             if (const auto oldDay = dateOf(oldDate)) {
                 D1 = static_cast<long>(*newDay - *oldDay);
@@ -316,29 +353,22 @@
             const std::string S = vb::Trim(g.at(R - 2, BM));
             if (!S.empty() && S.back() == 'F') {
                 stem = S.substr(0, S.size() - 1);
-                Fn = value(g.at(R - 1, NEW_DIFF));
-                Fo = value(g.at(R - 1, OLD_DIFF));
-                Fd1 = value(g.at(R - 2, DAYS_OLD_NEW));
-                Fd2 = value(g.at(R - 2, DAYS_NEW_REF));
-                Fc = value(g.at(R - 1, CORR));
-                FdaysKnown = !g.at(R - 2, DAYS_OLD_NEW).empty();
+                forward = runOf(g, R - 2);
                 g.set(R - 1, REF_DIFF, "");
             } else if (!S.empty() && S.back() == 'B' && S.substr(0, S.size() - 1) == stem && R + 1 < rows) {
                 const double k = f.meanUnits;
-                const double Bn = value(g.at(R - 1, NEW_DIFF));
-                const double Bo = value(g.at(R - 1, OLD_DIFF));
-                const double Bd1 = value(g.at(R - 2, DAYS_OLD_NEW));
-                const double Bd2 = value(g.at(R - 2, DAYS_NEW_REF));
-                const double Bc = value(g.at(R - 1, CORR));
-                const double n = floor15((Fn + Bn) / 2 * k + 0.5) / k;
-                const double o = floor15((Fo + Bo) / 2 * k + 0.5) / k;
-                const double c = floor15((Fc + Bc) / 2 * k + 0.5) / k;
-                const long d1 = static_cast<long>(floor15((Fd1 + Bd1) / 2 + 0.5));
-                const long d2 = static_cast<long>(floor15((Fd2 + Bd2) / 2 + 0.5));
+                const Run backward = runOf(g, R - 2);
+                // A value neither run has counts as 0.
+                const double n = runMean(forward.newDiff, backward.newDiff, k).value_or(0);
+                const double o = runMean(forward.oldDiff, backward.oldDiff, k).value_or(0);
+                const double c = runMean(forward.corr, backward.corr, k).value_or(0);
+                const std::optional<double> days = runMean(forward.daysOldNew, backward.daysOldNew, 1);
+                const long d1 = static_cast<long>(days.value_or(0));
+                const long d2 = static_cast<long>(runMean(forward.daysNewRef, backward.daysNewRef, 1).value_or(0));
                 const double delta = n - o;
                 const double daily = d1 == 0 ? 0 : delta / static_cast<double>(d1);
-                // Both runs' day counts known and their mean 0 days: no change per day.
-                const bool noDays = d1 == 0 && FdaysKnown && !g.at(R - 2, DAYS_OLD_NEW).empty();
+                // A day count known (of both runs or of one) and the mean 0 days: no change per day.
+                const bool noDays = days.has_value() && d1 == 0;
                 g.set(R - 1, REF_DIFF, "");
                 const int I = R + 1;
                 g.set(I, NEW_DIFF, fmt(n, f.mean));
@@ -463,7 +493,8 @@
     for (int r = 1; r + 1 < rows; r += 2) {
         const std::string& mark = g.at(r, MARK);
         if (mark == "-1") break;
-        // A mean of two runs whose days average 0 shows a change but no change per day.
+        // A mean record whose known days come to 0 (two runs averaged, or the one run that has a
+        // day count) shows a change but no change per day.
         const bool zero = mark == "-2" ? !g.at(r + 1, CHANGE).empty() && g.at(r + 1, DAILY).empty()
                                        : vb::trimmedView(g.at(r, DAYS_OLD_NEW)) == "0";
         if (!zero) continue;
